Inline thumbnails look soft on high-density screens, because the widget asks for a picture of its box in logical pixels and that picture is then stretched over two or three times as many device pixels. Photos stored on their side and turned by orientation metadata are also decoded for the wrong shape, so they come out too small or exceed the box. Thumbnails should be decoded for the pixels they really cover, upright or turned, and stay sharp when their window moves to a screen of another density. The old picture should stay up during the refresh, while `isDecoding()` is true again.

The constructor computes `boxSize(m_attachment.aspect, m_height)`, rounds both sides up and hands the result to `decodeOnWorker` as a `QSize`. That box is in logical units, because it comes from the theme's `thumbMaxWidth` and the height the widget is built with. `decode`, however, is documented as taking device pixels. The two agree only where the device pixel ratio is 1. On any denser screen the widget asks for too few pixels, and `paint` has to enlarge what it gets.

Take a 4000 x 2000 file with an aspect of 2 and a height of 100. The box is 200 x 100, so the present constructor asks for 200 x 100 and the reader scales the file to exactly that. On a screen with a ratio of 2 the box covers 400 x 200 device pixels, so each decoded pixel is spread over four. With the ratio applied, the request becomes 400 x 200 and the picture lands pixel for pixel.

There is a second cause of softness, inside `decode` itself. `reader.size()` gives the size of the stored picture, and `setScaledSize` acts before the reader applies the orientation that `setAutoTransform(true)` asks for. The present code compares that stored size with the upright box. For a picture that is turned by a quarter, width is therefore measured against height.

With numbers: a file stored as 4000 x 2000 and turned by 90 degrees is shown as a portrait with an aspect of 0.5. At a height of 160 its box is 80 x 160. Today the stored size is scaled into 80 x 160 and becomes 80 x 40, and the turn makes it 40 x 80, which is half the box in each direction. Measured against the transposed box of 160 x 80, the stored picture becomes 160 x 80 and turns into 80 x 160, which fills the box.

The same mistake can also go the other way. A file stored as 100 x 300 and turned to 300 x 100 passes today's check against a 200 x 300 box and is read unscaled, so the result is wider than the box. That contradicts the promise in the header that `decode` returns no more than `box` device pixels. Transposing the limit corrects both directions with one condition, and it needs only the reader's `transformation()`. The `TransformationRotate90` bit is set for every quarter turn, including 270 degrees and the mirrored ones, so testing that one flag is enough.

Multiplying by the ratio once in the constructor would be the smallest fix for density, but it is not sufficient. A thumbnail may be built before its window is on its final screen, and a window can later be dragged to a monitor with another ratio. In both cases the first request has the wrong size, and the thumbnail would keep that picture for good. The widget therefore has to notice that the number of pixels it covers has changed and decode again.

I want to keep this inside the source file, since the class declaration gives me no place for the last requested size or for another event handler. A small `QObject` in the anonymous namespace can hold that state. It is a child of the thumbnail and an event filter on it, so its lifetime follows the widget just as the lifetime of the present watcher does. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with a lambda.

The event I choose to react to is `QEvent::Paint`. Newer Qt versions have a dedicated event for a change of the ratio, but relying on it would tie the file to a minimum version that I would have to check. Qt repaints a window whose scale has changed, and a paint is also the moment at which a wrong size starts to matter. The check is cheap: it multiplies the box by `devicePixelRatioF()`, rounds up and compares one `QSize`. A hidden thumbnail starts no new decode until it is painted.

I compare pixel sizes rather than ratios, because the size is what the decode depends on. A move to a less dense screen triggers a new decode as well. This is deliberate: `paint` turns `SmoothPixmapTransform` off, so a picture with twice the needed pixels would be thinned out by skipping pixels and would look ragged.

Decodes can now overlap. If the thumbnail asks for 200 x 100 and the first paint finds that it needs 400 x 200, the first job may still be running on the pool, and its result must not land on top of the later one. Deleting the earlier watcher before creating the new one settles this without counters, since a deleted watcher reports nothing. The worker's lambda in `decodeOnWorker` holds its own copies of path and box, so it can finish safely with nobody listening.

While a replacement is decoded, the decoding flag goes back to true, which keeps `isDecoding()` in line with its description. The existing branches of `paint` already do the right thing here: a picture that is not null is drawn whatever the flag says, so the old one stays on screen instead of blinking to the ground colour. `isBroken()` needs both a null image and the flag off, so it stays false during a refresh.

Failure needs two decisions. If a later decode fails, perhaps because the file has been removed in the meantime, I keep the picture that is already there, as a slightly soft image is better than a broken-image icon. If the first decode failed, a change of density starts no other attempt: a file that could not be read at one size will hardly be read at another, and retrying would only make the icon flicker. The result of a first failure is the same as now, namely a null image with the flag off.

At a ratio of 1 an upright picture gets the same request as today, starting in the constructor as before, so callers on ordinary screens should see no difference. The text document's inline objects compute their own pixel size and call `decodeOnWorker` directly, so they gain the orientation fix and are not touched by the density logic. `sizeHint` rounds up in the same way as the decode request, so both can share one helper, and its result remains the same. The comment in `paint` should also say that the picture and the box are now in different units.

A test should pin the orientation through `decode`: a file with quarter-turn metadata has to fill a portrait box, and one whose turned width exceeds the box has to come back within it. The upright cases guard against regressions, as a wide picture in 280 x 160 must give the same size as before. The density part is harder to test, because it needs a platform with a scale factor. There, a thumbnail of aspect 2 and height 100 at a ratio of 2 should end up with a picture of 400 x 200.

@@ -2,9 +2,10 @@
  * Fits an image's aspect ratio into a bounded box, decodes the file on the worker pool to fit the
  * pixel box it is given and paints the result in a rounded, bordered frame. Sizing, decoding and
  * painting are static and take what they need as arguments or from the theme, so the widget and
- * the text document's inline objects share them. The widget starts its decode in the constructor
- * and repaints when the result arrives. It pairs a mouse press with its release to recognise a
- * tap, then calls the handler for that button.
+ * the text document's inline objects share them. The widget starts its decode in the constructor,
+ * for the device pixels its box covers, and repaints when the result arrives. When it comes to a
+ * screen of another density it decodes again and shows the earlier picture until then. It pairs a
+ * mouse press with its release to recognise a tap, then calls the handler for that button.
  */
 #include "ui/im/inline_thumb.h"
 
@@ -12,7 +13,9 @@
 #include "ui/kit/style/theme.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,10 +23,98 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <utility>
 
 namespace pelican {
 
 namespace {
+
+/// `size` rounded up to whole pixels, so that no fraction of it is cut off.
+QSize inlineThumbWholeSize(const QSizeF& size)
+{
+    return { int(std::ceil(size.width())), int(std::ceil(size.height())) };
+}
+
+/// Decodes the file of one thumbnail for the device pixels its box covers, and again when that
+/// number changes because the thumbnail came to a screen of another density. It is a child of the
+/// thumbnail and writes straight into `image` and `decoding`, which must be members of it.
+class InlineThumbLoader : public QObject {
+public:
+    InlineThumbLoader(
+        const QString& path, const QSizeF& box, QImage& image, bool& decoding, QWidget* thumb)
+        : QObject(thumb)
+        , m_path(path)
+        , m_box(box)
+        , m_image(image)
+        , m_decoding(decoding)
+        , m_thumb(thumb)
+    {
+        thumb->installEventFilter(this);
+        load(devicePixels());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that changes its density is painted anew, so looking at each paint is enough,
+        // and a hidden thumbnail decodes nothing until it is seen.
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A box of 200 x 100 covers 400 x 200 device pixels on a screen with a ratio of 2.
+    QSize devicePixels() const
+    {
+        return inlineThumbWholeSize(m_box * m_thumb->devicePixelRatioF());
+    }
+
+    void refresh()
+    {
+        // A file that failed at one size is not tried at another; the icon would only flicker.
+        if (!m_decoding && m_image.isNull())
+            return;
+        const QSize pixels = devicePixels();
+        if (pixels != m_pixels)
+            load(pixels);
+    }
+
+    void load(QSize pixels)
+    {
+        // A deleted watcher reports nothing, so the result for an earlier size never lands on top
+        // of a later one.
+        delete m_watcher;
+        m_pixels = pixels;
+        m_decoding = true;
+        // The watcher is a child: a thumbnail gone before the decode ends never hears of it.
+        m_watcher = new QFutureWatcher<QImage>(this);
+        // Connected before the future is set, so that even a decode that ends at once is heard.
+        connect(m_watcher, &QFutureWatcherBase::finished, this, [this] { finish(); });
+        m_watcher->setFuture(InlineThumb::decodeOnWorker(m_path, pixels));
+    }
+
+    void finish()
+    {
+        const QImage decoded = m_watcher->result();
+        std::exchange(m_watcher, nullptr)->deleteLater();
+        // When a later decode fails, the picture of the earlier size stays.
+        if (!decoded.isNull())
+            m_image = decoded;
+        // Cleared together with storing the image: a null image with this flag off is what `paint`
+        // and `isBroken` take as a failed decode.
+        m_decoding = false;
+        m_thumb->update();
+    }
+
+    const QString m_path;
+    const QSizeF m_box;
+    QImage& m_image;
+    bool& m_decoding;
+    QWidget* m_thumb;
+    /// The size of the latest request, finished or not.
+    QSize m_pixels;
+    QFutureWatcher<QImage>* m_watcher = nullptr;
+};
 
 void paintInlineThumbBrokenIcon(QPainter& p, const QRectF& box, const QColor& color)
 {
@@ -70,20 +161,9 @@
 {
     setObjectName(QStringLiteral("inline-thumb"));
     setCursor(Qt::PointingHandCursor);
-    const QSizeF box = boxSize(m_attachment.aspect, m_height);
-    // The watcher is a child: a thumbnail gone before the decode ends never hears of it.
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    // Connected before the future is set, so that even a decode that ends at once is heard.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        m_image = watcher->result();
-        // Cleared together with storing the image: a null image with this flag off is what `paint`
-        // and `isBroken` take as a failed decode.
-        m_decoding = false;
-        watcher->deleteLater();
-        update();
-    });
-    watcher->setFuture(decodeOnWorker(
-        m_attachment.file.path, QSize(int(std::ceil(box.width())), int(std::ceil(box.height())))));
+    // Starts the first decode at once. This widget owns it as its parent.
+    new InlineThumbLoader(m_attachment.file.path, boxSize(m_attachment.aspect, m_height), m_image,
+        m_decoding, this);
     setFixedSize(sizeHint());
 }
 
@@ -116,9 +196,15 @@
     // it is. 4000 x 2000 in a 200 x 200 box becomes 200 x 100, while 4000 x 1 would round to a
     // height of 0 and is lifted to 1.
     const QSize size = reader.size();
+    // The reader tells the stored size and scales before it turns the picture, so one that gets a
+    // quarter turn is measured against the box on its side: 4000 x 2000 in an 80 x 160 box is
+    // scaled to 160 x 80 and then turned to 80 x 160.
+    const bool turned
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize limit = turned ? box.transposed() : box;
     // Decode straight at the shown size, so a huge picture never lands in memory whole.
-    if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (size.isValid() && (size.width() > limit.width() || size.height() > limit.height()))
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
 }
 
@@ -146,8 +232,10 @@
         paintInlineThumbBrokenIcon(painter,
             QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), t.brokenIcon);
     } else if (!image.isNull()) {
-        // The picture may be smaller or larger than the box, as the decode size is the caller's
-        // choice; it is scaled to fit and centred, and the ground shows in what it leaves free.
+        // The picture counts device pixels and the box logical ones, so on a dense screen 400 x 200
+        // may belong in a box of 200 x 100. It may also be smaller than the box, as the decode size
+        // is the caller's choice. Only its shape matters here: it is scaled to fit and centred, and
+        // the ground shows in what it leaves free.
         QSizeF shown = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
         painter.drawImage(
             QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), image);
@@ -167,13 +255,14 @@
 {
     // Rounded up to whole pixels, so the fixed size never cuts off a fraction of the border or
     // margin.
-    const QSizeF outer = outerSize(m_attachment.aspect, m_height);
-    return { int(std::ceil(outer.width())), int(std::ceil(outer.height())) };
+    return inlineThumbWholeSize(outerSize(m_attachment.aspect, m_height));
 }
 
 void InlineThumb::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The loader filters this event first and may just have started a decode for another density;
+    // the picture at hand is drawn until that one is ready.
     paint(painter, QRectF(QPointF(0, 0), outerSize(m_attachment.aspect, m_height)), m_image,
         m_decoding);
 }
